The two archive builders in the test support code, `pixArchive` and `gdgArchive`, each spell out the same layout by hand: the header, the four fields that describe an image, the two-bytes-per-pixel size and the running offset. The index sizes are bare numbers such as 12, 48, 44 and 16, so a reader must redo the sums to check them, and a correction in one builder can miss the other. State the shared layout in one place, with sizes that explain themselves. Both builders must return exactly the same bytes as today for every input.

Both `pixArchive` and `gdgArchive` write a tag, a 1 and an entry count, then a fixed-size index, then pixel data that the offsets point at. An image is described in the same way in both: width, height, size and offset, each through `le32`, where the size is width times height times 2. Each function computes that size itself, concatenates the same four fields itself and moves its own running offset forward. These are two copies of one rule, and nothing in the code ties them together.

The sizes are the second weakness. The starting offset is `12 + 48 * n` in one function and `12 + 44 * n` in the other, and the space for the image rows is `16 * k`. The comments explain the numbers, but the code does not show that 48 is the 32-byte name plus the same 16 bytes that `gdgArchive` reserves per image, or that 44 is the name plus three 4-byte fields. The name width also stands as a literal 32 in `field32`, so the function that writes the field and the sums that count it agree only by coincidence of digits. In test data this matters, because a wrong offset here could look like a fault in the code under test.

I want the sizes built from their parts: a field is 4 bytes, the header is three fields, a name is 32 bytes and an image row is four fields. Then the `pixArchive` index entry is a name plus an image row, and the `gdgArchive` entry is a name plus three fields. These still come to 48 and 44, but the expressions now say why. I use `kNameBytes` in `field32` as well, so that the bytes written for a name and the bytes counted for it come from the same constant.

For the duplicated writing I add two small static functions. `archiveHeader` takes the tag and the count and returns the 12 header bytes. `imageRow` takes the width, the height and the offset by reference, returns the 16 bytes of the row and moves the offset past that image's pixels. Passing the offset by reference keeps the size calculation in one place. If `imageRow` only read the offset, each caller would have to work out the size again in order to advance it, and half of the duplication would remain.

I consider a template over the image type, since the two builders iterate over `PixImage` and `GdgImage`, which are different structs. The row needs only two integers from the image, so plain `int32_t` parameters do the job and keep the signature readable. I also consider one general function that builds both archives, but the formats really differ: one keeps the image fields in the index, next to the name, and the other keeps them in a table at the start of each block. A shared builder would need switches for that and would be harder to check than two short functions.

With `imageRow` advancing the offset, `gdgArchive` no longer needs both `t` and `q`. Today `t` is the start of the block, `q` starts at `t + 16 * k` and moves over the pixels, and `t = q` carries the result to the next entry. A single `offset` can do all of this, provided that the index line reads it before it moves past the table. That order is the one thing to get right, so the index line stays first and a short comment explains the step that follows it. An entry without images adds zero for the table and runs the inner loop zero times, so the next block starts at the same offset, as it does now.

In `pixArchive` the second loop over the images can go. Collecting the pixels in their own string during the first loop and returning `index + pixels` gives the same order: all index entries first, then all pixels in image order. As an example I take two images, A of 2x2 and B of 1x1. The present lines start at 12 + 48 * 2 = 108, give A size 8 and offset 108, and give B size 2 and offset 116. With the new lines the start is 12 + (32 + 16) * 2, which is again 108, and `imageRow` moves the offset to 116 before B is written.

For `gdgArchive` I take an entry A with one 1x1 image and an entry B with none. At present `t` starts at 12 + 44 * 2 = 100, so A's block offset is 100, its only image has its pixels at 116, and `t` becomes 118 for B. In the new form `offset` is 100 when A's index line is written, moves to 116 past the single row, and is moved to 118 by `imageRow`. B's index line then receives 118 and its block is empty. The archive is 118 bytes long in both cases, if A's image carries the two bytes of pixels that its dimensions call for.

One existing property needs care: sizes and offsets come from the declared width and height, not from the length of the `pixels` string. A test that builds a deliberately inconsistent archive may rely on this, so `imageRow` does not look at the pixel string at all. The pixels are still appended as given, without being cut or padded. The public signatures stay as they are, and the new helpers and constants have internal linkage, so the callers in the archive tool and gadget tests need no change. The layout is also still spelled out here rather than borrowed from the code under test, which keeps the test data independent of it.

No test has to change for this, because the returned bytes are the same. If a direct check on the builders is wanted, it should use literal positions and not the new constants, or it would repeat any mistake in them. For the two-image example, the offset fields stand at bytes 56 and 104 and hold 108 and 116. For the gadget example, the block offsets at bytes 52 and 96 hold 100 and 118, and the row at byte 100 holds 1, 1, 2 and 116. Together these cover the header size, both entry sizes, the row size and the carrying of the offset from one entry to the next.

@@ -11,6 +11,13 @@
 
 namespace torvek::test {
 
+// The byte sizes that the archives' offsets are counted from: the header is three 4-byte fields, an
+// index entry opens with a name, and the row that describes an image is four 4-byte fields.
+constexpr int32_t kFieldBytes = 4;
+constexpr int32_t kHeaderBytes = 3 * kFieldBytes;
+constexpr int32_t kNameBytes = 32;
+constexpr int32_t kImageRowBytes = 4 * kFieldBytes;
+
 std::string toolTga(uint16_t width, uint16_t height, const std::string& pixels) {
   TgaSpec t;
   t.width = width;
@@ -21,48 +28,58 @@
 
 // A name is cut to 32 bytes or padded with NULs to 32, so a longer name loses its tail.
 static std::string field32(const std::string& name) {
-  std::string f = name.substr(0, 32);
-  f.resize(32, '\0');
+  std::string f = name.substr(0, kNameBytes);
+  f.resize(kNameBytes, '\0');
   return f;
+}
+
+// The header of either archive: its tag, a 1 and the entry count.
+static std::string archiveHeader(const std::string& tag, int32_t count) {
+  return tag + le32(1) + le32(count);
+}
+
+// One image's width, height, size and pixel offset; moves offset on past the image's pixels.
+static std::string imageRow(int32_t width, int32_t height, int32_t& offset) {
+  // Two bytes per pixel, so a 3x2 image takes 12 bytes and pushes the next offset on by 12.
+  const int32_t size = width * height * 2;
+  const std::string row = le32(width) + le32(height) + le32(size) + le32(offset);
+  offset += size;
+  return row;
 }
 
 std::string pixArchive(const std::vector<PixImage>& images) {
   const auto n = static_cast<int32_t>(images.size());
-  std::string s = "PICS" + le32(1) + le32(n);
-  // Pixels begin after the 12-byte header and 48 bytes per entry (a 32-byte name and four 4-byte
-  // fields); with 3 images the first offset is 12 + 144 = 156.
-  int32_t offset = 12 + 48 * n;
+  std::string index = archiveHeader("PICS", n);
+  std::string pixels;
+  // Pixels begin after the header and the index, whose entries are a name and an image row each;
+  // with 3 images the first offset is 12 + 144 = 156.
+  int32_t offset = kHeaderBytes + (kNameBytes + kImageRowBytes) * n;
   for (const auto& im : images) {
-    // Two bytes per pixel, so a 3x2 image takes 12 bytes and pushes the next offset on by 12.
-    const int32_t size = im.width * im.height * 2;
-    s += field32(im.name) + le32(im.width) + le32(im.height) + le32(size) + le32(offset);
-    offset += size;
+    index += field32(im.name) + imageRow(im.width, im.height, offset);
+    pixels += im.pixels;
   }
-  for (const auto& im : images) s += im.pixels;
-  return s;
+  return index + pixels;
 }
 
 std::string gdgArchive(const std::vector<GdgEntry>& entries) {
   const auto n = static_cast<int32_t>(entries.size());
-  std::string index = "GADG" + le32(1) + le32(n);
+  std::string index = archiveHeader("GADG", n);
   std::string blocks;
-  // 44 bytes per entry: a 32-byte name, type, image count and block offset. Each block holds a
-  // 16-byte row per image and then those images' pixels, so for one entry with two images the
-  // block starts at 56 and its pixels at 88.
-  int32_t t = 12 + 44 * n;
+  // An index entry is a name and three fields: type, image count and block offset. Each block holds
+  // a row per image and then those images' pixels, so for one entry with two images the block
+  // starts at 56 and its pixels at 88.
+  int32_t offset = kHeaderBytes + (kNameBytes + 3 * kFieldBytes) * n;
   for (const auto& e : entries) {
     const auto k = static_cast<int32_t>(e.images.size());
-    index += field32(e.name) + le32(e.typeCode) + le32(k) + le32(t);
-    int32_t q = t + 16 * k;
+    index += field32(e.name) + le32(e.typeCode) + le32(k) + le32(offset);
+    // On past the rows to the block's first pixels; the rows then move it on to the next block.
+    offset += kImageRowBytes * k;
     std::string table, pixels;
     for (const auto& im : e.images) {
-      const int32_t size = im.width * im.height * 2;
-      table += le32(im.width) + le32(im.height) + le32(size) + le32(q);
-      q += size;
+      table += imageRow(im.width, im.height, offset);
       pixels += im.pixels;
     }
     blocks += table + pixels;
-    t = q;
   }
   return index + blocks;
 }
